The random comparison for SplitLines works on documents in which one byte in three, on average, ends a line, so lines of more than a few dozen bytes hardly ever occur. Cover long lines too, including ones cut by a NUL, so that a fault in splitting ordinary page text shows up.

The random test draws each byte from an alphabet of six: CR, LF, NUL and three letters. Two of the six are terminators, so the chance that 32 bytes in a row contain neither is (2/3)^32, about 2 in a million. A document also has at most 79 bytes. The comparison with LiteralLines therefore exercises terminator sequences well, but says almost nothing about long lines. The neighbouring fixed cases, such as "a\n\n" and "\r", are just as short. Real pages do have long lines, and a splitter that scans several bytes at a time would probably go wrong exactly there.

Raising the length limit alone would not help, because the terminators would stay just as dense. Adding more letters to the alphabet would lengthen the lines, but would make CR LF pairs and empty lines rarer. I prefer to keep each short document and its check, and then derive a second document from it by repeating every byte other than CR and LF between 1 and 70 times. The terminators keep their order and adjacency, while the text between them grows. For example, "a\r\nb" is checked today as it stands, giving "a" and "b". With repeat counts of 40 and 3 it is also checked as forty a's, CR LF and "bbb", which must give those two runs as its lines.

Random lengths do not guarantee that every position is hit, so a fixed loop also places a terminator and a NUL after 0 to 70 letters. With 33 letters followed by CR LF and "b", the result must be the 33 letters and then "b". With 33 letters followed by a NUL, "xy", LF and "b", the result must be the same two lines, because the bytes from the NUL up to the LF are dropped. At length 0 the first line is empty in both cases, which agrees with the existing expectation for "\n". Each expectation prints the length, so a failure names the position.

Repeating a NUL is harmless: the first one cuts the line and the others fall into the dropped part. A stretched document stays below 6 KB, so 5000 rounds should remain cheap. The generator is still seeded with 9, so the runs remain reproducible, although the documents after the first round differ from today's because the repeat counts come from the same generator.

@@ -40,6 +40,12 @@
   // A terminator at the very end opens no further line, so only the second LF yields an empty
   // line.
   EXPECT_EQ(Lines("a\n\n"), (Strings{"a", ""}));
+  // The position of the terminator or the NUL in a longer line makes no difference.
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(Lines(text + "\r\nb"), (Strings{text, "b"})) << length;
+    EXPECT_EQ(Lines(text + std::string("\0xy\nb", 5)), (Strings{text, "b"})) << length;
+  }
 }
 
 TEST(DecodeEntities, RowOrderDecidesChains) {
@@ -186,11 +192,20 @@
 TEST(SplitLines, AgreesWithTheLiteralSplitOnRandomBytes) {
   const std::string alphabet = std::string("\r\n\0abc", 6);
   std::mt19937 random(9);
+  // Two of the six bytes end a line, so the lines of a document are nearly all short. Each round
+  // therefore also checks a stretched copy: the same terminators with longer text between them.
   for (int round = 0; round < 5000; ++round) {
     std::string document;
     size_t length = random() % 80;
     for (size_t i = 0; i < length; ++i) document += alphabet[random() % alphabet.size()];
     ASSERT_EQ(Lines(document), LiteralLines(document));
+
+    std::string stretched;
+    for (char c : document) {
+      const bool terminator = c == '\r' || c == '\n';
+      stretched.append(terminator ? 1 : 1 + random() % 70, c);
+    }
+    ASSERT_EQ(Lines(stretched), LiteralLines(stretched));
   }
 }
 
